A Modbus address can name a block only by its first address and a length, while device manuals usually list registers as a first and a last address. Somebody copying "100-109" has to work out the length by hand, and writing `hr:100-109` is rejected as an invalid address.

Please accept an inclusive range in the address field. For block and string keywords it should give the same result as the matching length. For fixed-size types it should be accepted only when it covers exactly that type's registers. Bit keywords, reversed ranges, ranges of more than 65535 addresses, and a range combined with a third field should get clear errors.

The general path of `ParseAddress` hands the whole trimmed second field to `text::parseInt`, which takes an optional sign and decimal digits only. For `hr:100-109` that call yields nothing, so the function fails with `invalid Modbus register/coil address "100-109": must be 0-65535`. That message is misleading here, because both numbers are within the limits. The grammar simply has no way to say "from here to there", and the user must write `hr:100:10` instead.

The conversion is easy to get wrong, because a range in a manual includes its last address. Registers 100 to 109 are ten registers, and subtracting the ends gives nine. An off-by-one there is still a valid address, so nothing complains and the last register is silently missing from the block. Letting the parser do the subtraction removes that step.

The form I want is `first-last` inside the address field, both ends included. The alternative is to put the last address in the third field, but that field already means a length or a bit index, so `hr:100:109` would become ambiguous. The address field has room, because a dash after its first character is never valid there today.

A dash at the very front is different, because `parseInt` accepts a sign. I therefore look for the dash from index 1 onwards. `hr:-5` is then still one negative address and gets the same error text as now. For `-5-7` the dash at index 2 splits the field, the first half is -5, and the result is again that existing text.

Malformed halves should also keep the existing wording. `100-`, `5--7` and `abc-def` all fail today with the 0-65535 message, quoting the field as written. I keep that by checking each end with one small helper, `parseOneAddress`, and using the same text when either end is missing or outside the limits. Each half is trimmed separately, so `100 - 109` works, which fits a path that already trims the field.

Two errors are new at this stage. A reversed range such as `109-100` has two valid ends, so the old message would be wrong about the cause, and the new text says that the last address is below the first. The other case is `0-65535`, which covers 65536 addresses. `Length` is a `std::uint16_t`, so casting that count would give 0. I reject any count above 65535, and `0-65535` is the only range that reaches it.

What the count means depends on the keyword, and the `Param` enum already draws that distinction. For `Param::Block` and `Param::Length` the count is exactly what the third field would have held. I store it in `param` and let the existing switch fill the record. Take `hr-int16:100-109`: today it fails, and with the range it reaches the `Block` case with 10, which gives data type `block-int16`, length 10 and `IsBlockRead` set. That is the same record as for `hr-int16:100:10`.

Reusing `param` also settles a range of one. `hr:100-100` becomes a block of length 1, as `hr:100:1` does, and not a single `uint16` as `hr:100` does. I think that is right, because a user who writes a range asks for a block, and the data type should not change when the range happens to shrink to one register.

For `Param::Ignored` the size is fixed by the type, and a third field is accepted and ignored. Treating a range the same way would be tempting, but `hr-float:100-109` would then read two registers while the text claims ten. Manuals do list a 32-bit value as a pair such as 100-101, so I accept the range when its count equals `row.registers` and fail otherwise, naming the number the keyword covers. `hr-float:100-101` therefore gives the same record as `hr-float:100`.

For `Param::Bit` I reject every range. `hr-bit:5-7` could be read as bits 5 to 7 or as registers 5 to 7, and the record has a single `BitIndex`, so neither reading fits. An explicit error is better than choosing one of them.

A range together with a third field states the length twice. `hr:100-109:10` happens to agree and `hr:100-109:4` does not. I reject the combination for every keyword, including those that ignore a third field, because a rule without exceptions is easier to remember. The check comes straight after the address field is read, so address errors are still reported first, and the keyword is still looked up after both.

The quick path needs no new code. Its digit loop returns false at the first character that is not a digit, so a dash sends the text to the general path just as a second colon does. Ranges pay for the slower path, while plain addresses cost what they cost now. Only the comment there has to mention the dash, and the comments on `Param`, on `registers` and on the `Block` case need the same care, since they speak of the third field as the only source of a length.

Callers need no change. The batch reader and writer and the driver all call `ParseAddress` and work from the `ParsedAddress` it fills, and a range produces records that the existing forms already produce. The failure contract holds as well: `out` must stay unchanged on failure, and the range checks run before the local `pa` is even created. If some configuration check elsewhere matches address text with a pattern of its own, it probably has to learn the form separately, and that still has to be checked.

Tests should compare records pairwise: `hr:100-109` with `hr:100:10`, `coil:0-7` with `coil:0:8`, `hr-string:100-119` with `hr-string:100:20`, and `hr-float:100-101` with `hr-float:100`. The failures to pin are `hr:109-100`, `hr:0-65535`, `hr-float:100-109`, `hr-bit:5-7` and `hr:100-109:10`, each with `out` untouched. `hr:1-65535` should pass with length 65535, and `hr:-5` and `hr:100-` should keep the present text.

@@ -2,9 +2,9 @@
  * Turns the text of a Modbus address into a ParsedAddress by looking its keyword up in a fixed
  * table. The table is built once from hand-written rows plus rows expanded for both register
  * tables, and an index by keyword points into it. Parsing tries a quick path for the plain
- * two-field form and falls back to a tolerant one that trims, folds case, reads the third field
- * and words the errors. Both paths take prefix, data type and default length from the same row, so
- * they agree on what a keyword means.
+ * two-field form and falls back to a tolerant one that trims, folds case, reads the third field or
+ * an address range ("hr:100-109", both ends included) and words the errors. Both paths take
+ * prefix, data type and default length from the same row, so they agree on what a keyword means.
  */
 #include "protocols/modbus/address.h"
 
@@ -21,17 +21,19 @@
 namespace tarnel::modbus {
 namespace {
 
-// What the third field means for a keyword.
+// What the third field means for a keyword. It also decides what an address range may say: for
+// Block and Length the range gives the length, for Ignored it must cover exactly the fixed size,
+// and for Bit it is rejected.
 enum class Param {
     Block,      // a block of Length items, read with BlockType
-    Ignored,    // fixed size; accepted and ignored
+    Ignored,    // fixed size; a third field is accepted and ignored
     Length,     // a text length in registers (0 allowed)
     Bit,        // a bit index 0-15
 };
 
 // The views refer to string literals, so rows and the records filled from them can be copied
-// without any lifetime concern. `registers` is the length used when no third field sets another,
-// and `blockType` is read for Param::Block alone.
+// without any lifetime concern. `registers` is the length used when neither a third field nor an
+// address range sets another, and `blockType` is read for Param::Block alone.
 struct Row {
     std::string_view keyword;
     std::string_view prefix;
@@ -158,8 +160,8 @@
         return false;
     std::uint32_t address = 0;
     for (char c : digits) {
-        // A second colon fails here too, which sends every three-field address to the general
-        // path.
+        // A second colon fails here too, and so does the dash of a range, which sends every
+        // three-field address and every range to the general path.
         if (c < '0' || c > '9') return false;
         address = address * 10 + static_cast<std::uint32_t>(c - '0');
     }
@@ -176,6 +178,72 @@
     out.DataType = row->dataType;
     out.Length = row->registers;
     return true;
+}
+
+// The address field as the general path reads it. `span` is set for a range alone and holds the
+// number of addresses from the first to the last, both included.
+struct AddressField {
+    std::uint16_t first = 0;
+    std::optional<std::int64_t> span;
+};
+
+// A single address, with white space around it allowed. Nothing when it is malformed or outside
+// 0-65535.
+std::optional<std::int64_t> parseOneAddress(std::string_view s) {
+    const std::optional<std::int64_t> address = text::parseInt(text::trimSpace(s));
+    if (!address || *address < 0 || *address > 65535) return std::nullopt;
+    return address;
+}
+
+// Reads "100" or "100-109". Errors quote the field as it was written.
+Error parseAddressField(std::string_view field, AddressField& out) {
+    const std::string_view trimmed = text::trimSpace(field);
+    // A dash at the front is a sign: "-5" is one negative address and not a range.
+    const std::size_t dash = trimmed.find('-', 1);
+    const bool isRange = dash != std::string_view::npos;
+    const auto first = parseOneAddress(trimmed.substr(0, dash));
+    const auto last = isRange ? parseOneAddress(trimmed.substr(dash + 1)) : first;
+    if (!first || !last) {
+        return Error::failure(
+            fmt::format("invalid Modbus register/coil address {}: must be 0-65535", gofmt::quote(field)));
+    }
+    if (*last < *first) {
+        return Error::failure(
+            fmt::format("invalid Modbus address range {}: last address is below the first", gofmt::quote(field)));
+    }
+    const std::int64_t span = *last - *first + 1;
+    // Only "0-65535" gets here with more: its 65536 addresses do not fit the 16-bit Length.
+    if (span > 65535) {
+        return Error::failure(
+            fmt::format("invalid Modbus address range {}: covers more than 65535 addresses", gofmt::quote(field)));
+    }
+    out.first = static_cast<std::uint16_t>(*first);
+    if (isRange) out.span = span;
+    return {};
+}
+
+// Applies a range of `span` addresses to the keyword of `row`. Where the keyword takes a length,
+// the span becomes `param`, as if it had been written in the third field.
+Error applyRange(const Row& row, std::string_view field, std::int64_t span, std::optional<std::int64_t>& param) {
+    switch (row.param) {
+        case Param::Block:
+        case Param::Length:
+            param = span;
+            break;
+        // "hr-float:100-101" names the two registers of the value; any other span contradicts the
+        // type and is not silently cut to its size.
+        case Param::Ignored:
+            if (span != row.registers) {
+                return Error::failure(fmt::format("invalid Modbus address range {}: {} covers exactly {} registers",
+                                                  gofmt::quote(field), row.keyword, row.registers));
+            }
+            break;
+        // "hr-bit:5-7" could mean bits or registers, and the record holds one bit index.
+        case Param::Bit:
+            return Error::failure(fmt::format("invalid Modbus address range {}: {} takes a single address",
+                                              gofmt::quote(field), row.keyword));
+    }
+    return {};
 }
 
 }  // namespace
@@ -213,17 +281,19 @@
         keyword = folded;
     }
 
-    auto address = text::parseInt(text::trimSpace(fields[1]));
-    // Range is checked on the wide integer, before the narrowing to 16 bits below. The address and
-    // the third field are checked ahead of the keyword, so text wrong in several places reports
-    // the address first.
-    if (!address || *address < 0 || *address > 65535) {
-        return Error::failure(
-            fmt::format("invalid Modbus register/coil address {}: must be 0-65535", gofmt::quote(fields[1])));
-    }
-
-    // Stays empty when there is no third field, which differs from a given 0: "hr:100" is a single
-    // uint16, "hr:100:0" a block of length 0.
+    // The address and the third field are checked ahead of the keyword, so text wrong in several
+    // places reports the address first.
+    AddressField address;
+    if (Error err = parseAddressField(fields[1], address)) return err;
+    // A range states the length itself, so a third field could only repeat or contradict it. This
+    // holds for every keyword, even one that ignores its parameter.
+    if (address.span && count == 3) {
+        return Error::failure(fmt::format("invalid Modbus length/bit parameter {}: not allowed with address range {}",
+                                          gofmt::quote(fields[2]), gofmt::quote(fields[1])));
+    }
+
+    // Stays empty when there is neither a third field nor a range that gives a length, which
+    // differs from a given 0: "hr:100" is a single uint16, "hr:100:0" a block of length 0.
     std::optional<std::int64_t> param;
     if (count == 3) {
         param = text::parseInt(text::trimSpace(fields[2]));
@@ -237,17 +307,21 @@
     if (row == nullptr)
         return Error::failure(fmt::format("unsupported Modbus register type prefix {}", gofmt::quote(keyword)));
 
+    if (address.span) {
+        if (Error err = applyRange(*row, fields[1], *address.span, param)) return err;
+    }
+
     // Filled separately and moved to `out` at the end, because the bit check can still fail and
     // must leave `out` unchanged.
     ParsedAddress pa;
-    pa.Address = static_cast<std::uint16_t>(*address);
+    pa.Address = address.first;
     pa.Prefix = row->prefix;
     pa.DataType = row->dataType;
     pa.Length = row->registers;
     if (param) {
         switch (row->param) {
-            // "hr-int16:100:10" becomes data type "block-int16", length 10, with IsBlockRead set;
-            // without the third field it stays a single int16.
+            // "hr-int16:100:10" and "hr-int16:100-109" both become data type "block-int16",
+            // length 10, with IsBlockRead set; "hr-int16:100" stays a single int16.
             case Param::Block:
                 pa.DataType = row->blockType;
                 pa.Length = static_cast<std::uint16_t>(*param);
